The watch tests are hard to trust when something goes wrong. A wait for a text restarts its patience with every line, so a missing text can hold the test for as long as the watch keeps printing, as it does while it reconnects. When a wait does fail, it says nothing about what was read. A line whose milliseconds are not three digits either throws out of the wait or gets a wrong time. Waits should end within one patience and tell what was read, and malformed times should be refused. Cover both behaviours with tests.

The tests rest on two pieces of this file: `parsed`, which turns a printed line into a `WatchLine`, and `Watch::until`, which reads lines until one has the expected text. Both work as long as the watch program behaves. Their weak points appear only when it does not, and that is exactly when a test has to give a clear answer. I want to make both dependable and give them tests of their own.

The first problem is the loop in `until`. It calls `program_.readLine()` without an argument, and that call has a patience of its own, `programPatience`, which is ten seconds. Each pass through the loop makes a new call and so gets a new ten seconds. A line with another text is stored and the loop goes round again. Nothing measures the wait as a whole, so ten seconds is a limit on silence and not on the wait.

That matters most once the hub is stopped, because the watch then prints a `connect` for each attempt to reconnect. Suppose the test waits for a text that a broken program no longer prints. While attempts come less than ten seconds apart, each `connect` renews the patience and `until` does not return. The longest wait between attempts probably stays below that limit, but I would not want the end of a test run to depend on it.

The second problem is what a failed wait says. `until` returns an empty optional, so the assertion around it can only report that a value was false. The lines that were read are in `lines`, but nobody prints them. For a test about order and timing, those lines are the first thing I would want to see, because they show whether the text was misspelled, late or missing.

The third problem is in `parsed`. It passes the three characters at index 20 to `std::stoi`. For `abc`, `std::stoi` throws `std::invalid_argument`, which leaves `until` altogether. The comment in the loop promises something else: a line without a valid time fails the test but does not end the wait. For `1x3`, `std::stoi` stops at the `x` and returns 1, so the line is accepted with a time that is wrong. For `-12` it even moves the time back before the whole second.

For the wait, I take one deadline at the start of `until` and hand `readLine` only the time that is left. The patience becomes a parameter with `programPatience` as its default, so the present calls keep their form and a test can choose a shorter one. The alternative is a cap on the number of lines, but a good number depends on how chatty the program is, while the time a test may take is what I actually want to limit.

The remaining time can reach zero or fall below it while complete lines are still buffered in `Program`. `readLine` looks for a buffered line before it looks at the clock, so those lines are still returned and checked. When none is left, its expired deadline makes it return nothing. The loop therefore needs no separate check of the time, and a text that had already been read into the buffer is not missed because of a few milliseconds.

For the report, `until` returns a `::testing::AssertionResult` in place of the optional. The callers in these tests only ask whether the wait succeeded, so `ASSERT_TRUE(watch.until("icon idle"))` keeps its meaning and gains the message by itself. Appending an explanation at each call would also work, but the next person to write a call would have to remember it. The cost is that `until` no longer hands out the matching line, which is still the last one in `lines`.

The message names the text and the patience, then gives the number of lines kept and each line with its milliseconds since the first one. I use the printed times and not the moment of reading, because the printed ones are what the check of the reconnect waits compares. I do not try to tell an ended program from a slow one: `readLine` returns nothing in both cases, and the list of lines usually makes the difference plain.

For the milliseconds I use `Text::integer<unsigned>` from the shared text header. It accepts digits only and has to consume the whole text, and with an unsigned type it refuses a sign as well. With it, `2025-01-01T12:00:00.abcZ hub online` gives `std::nullopt` where `std::stoi` throws, and the same line with `.1x3Z` also gives `std::nullopt` where it now yields a time one millisecond past noon. A valid `.123Z` still adds 123 milliseconds, and `.007Z` adds 7.

The strictness could only hurt if the watch program wrote fractions in some other form, such as padding with spaces. The example in the comments shows three digits, and the reconnect checks already rely on precise times, so I consider that very unlikely. If it did happen, `until` would report the line through its `EXPECT_TRUE(read) << *line`, which is better than timing the attempts wrongly.

The parser needs no child process to be tested. One test pins the time and the text of a good line, together with a line whose text is empty after the space. Another goes through lines that have to be refused: an empty one, one without a time, one without the trailing space, one without a fraction, one with a space in place of the `T`, and three with bad milliseconds. I give these tests their own suite name, since they start neither the hub nor the watch.

The limited wait needs a watch that goes on printing, so its test starts a hub, waits for `icon idle`, stops the hub and reads one `connect`. It then waits 2000 ms for a text that is never printed. The existing reconnect check allows the first gap between attempts to be just under 1600 ms, so another `connect` has to arrive within that wait. The test expects to find it among the lines read, which shows that printing went on and that a failed wait keeps what it has read.

The same test expects the failed wait to take at least 1995 ms and less than 3500 ms, with the same tolerances of 5 ms and 1500 ms that the reconnect check uses. It also expects the message to contain the missing text and the earlier `hub online`. Finally, the comment above `velmoModelPath` counts the tests as first and second, which no longer fits once there are more of them, so it has to describe them by what they do.

@@ -4,6 +4,7 @@
 #include "tests/cli/RunProgram.h"
 #include "tests/e2e/RunningHub.h"
 #include "VelmoShared/Coding/VelmoJSON.h"
+#include "VelmoShared/Text/ASCII.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,11 +19,11 @@
 using namespace std::chrono_literals;
 
 // Runs velmo-model as a child process and checks the lines it prints, by their order and by their
-// times. A Watch starts the program and stores the lines it reads; until() blocks for one expected
-// text, and textsSince() gives what was stored from an index noted earlier. The first test depends
-// on its order: each index is noted before the lines it should cover are read, and the hub is
-// stopped only after the request and the notices have been seen. The second test starts no hub at
-// all.
+// times. A Watch starts the program and stores the lines it reads; until() waits a limited time for
+// one expected text, and textsSince() gives what was stored from an index noted earlier. The test
+// that follows the hub depends on its order: each index is noted before the lines it should cover
+// are read, and the hub is stopped only after the request and the notices have been seen. The
+// ModelWatchLine tests start no program, and the test of the stored switch starts no hub.
 std::filesystem::path velmoModelPath() {
   return std::filesystem::path(VELMO_BINARY_DIR) / "tests" / "tools" / "velmo-model";
 }
@@ -41,8 +42,10 @@
   // Only whole seconds go to parseDate: the example above becomes "2025-01-01T12:00:00Z", and its
   // 123 is added back as milliseconds.
   const auto seconds = VelmoJSON::parseDate(line.substr(0, 19) + "Z");
-  if (!seconds) return std::nullopt;
-  return WatchLine{*seconds + std::chrono::milliseconds(std::stoi(line.substr(20, 3))), line.substr(25)};
+  // Unsigned, so that a sign is refused like anything else that is not a digit.
+  const auto fraction = Text::integer<unsigned>(line.substr(20, 3));
+  if (!seconds || !fraction) return std::nullopt;
+  return WatchLine{*seconds + std::chrono::milliseconds(*fraction), line.substr(25)};
 }
 
 class Watch {
@@ -57,18 +60,23 @@
                  }(),
                                               std::move(environment), std::nullopt)) {}
 
-  // Reads lines until one says `text`; every line read on the way is kept.
-  std::optional<WatchLine> until(const std::string& text) {
+  // Reads lines until one says `text`; every line read on the way is kept. The patience is for the
+  // whole wait, so a program that goes on printing other lines does not prolong it. A failure tells
+  // what was read.
+  ::testing::AssertionResult until(const std::string& text, std::chrono::milliseconds patience = programPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
-      const auto line = program_.readLine();
-      if (!line) return std::nullopt;
+      // With no time left, readLine() still gives the lines it holds already, and then none.
+      const auto line = program_.readLine(
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+      if (!line) return missed(text, patience);
       // A line without a valid time fails the test but does not end the wait, and it is not
       // stored.
       const auto read = parsed(*line);
       EXPECT_TRUE(read) << *line;
       if (!read) continue;
       lines.push_back(*read);
-      if (read->text == text) return read;
+      if (read->text == text) return ::testing::AssertionSuccess();
     }
   }
   // The texts read since line `from`.
@@ -83,8 +91,43 @@
   std::vector<WatchLine> lines;
 
  private:
+  // A failed wait: the text it was for, and every line kept so far with its time since the first.
+  ::testing::AssertionResult missed(const std::string& text, std::chrono::milliseconds patience) const {
+    auto failure = ::testing::AssertionFailure();
+    failure << "no \"" << text << "\" within " << patience.count() << " ms; lines read: " << lines.size();
+    for (const WatchLine& line : lines) {
+      const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(line.at - lines.front().at);
+      failure << "\n  " << after.count() << " ms: " << line.text;
+    }
+    return failure;
+  }
+
   Program program_;
 };
+
+TEST(ModelWatchLine, GivesTheTimeToTheMillisecondAndTheTextAfterIt) {
+  const auto noon = VelmoJSON::parseDate("2025-01-01T12:00:00Z");
+  ASSERT_TRUE(noon);
+  const auto read = parsed("2025-01-01T12:00:00.123Z hub online");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->at - *noon, 123ms);
+  EXPECT_EQ(read->text, "hub online");
+  const auto bare = parsed("2025-01-01T12:00:00.007Z ");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->at - *noon, 7ms);
+  EXPECT_EQ(bare->text, "");
+}
+
+TEST(ModelWatchLine, RefusesALineWithoutAWellFormedTime) {
+  for (const char* line : {"", "hub online",
+                           "2025-01-01T12:00:00.123Z",             // no space after the time
+                           "2025-01-01T12:00:00Z hub online",      // no fraction
+                           "2025-01-01 12:00:00.123Z hub online",  // no "T"
+                           "2025-01-01T12:00:00.abcZ hub online", "2025-01-01T12:00:00.1x3Z hub online",
+                           "2025-01-01T12:00:00.-12Z hub online"}) {
+    EXPECT_FALSE(parsed(line)) << line;
+  }
+}
 
 TEST(ModelWatch, FollowsTheHubsRequestsAndNoticesRingsAndReconnectsOnTheLadder) {
   TemporaryHome config;
@@ -162,6 +205,31 @@
   EXPECT_EQ(watch.program().finish().status, 0);
 }
 
+TEST(ModelWatch, AWaitForATextThatNeverComesEndsInTimeAndTellsWhatWasRead) {
+  TemporaryHome config;
+  RunningHub hub({}, [](const std::filesystem::path& home) { writeFile(home / "relay.json", R"({"relayWhen":"always"})"); });
+  ASSERT_NE(hub.banner().find("listening"), std::string::npos) << hub.banner();
+  Watch watch({{"VELMO_HOME", hub.home().string()}, {"VELMO_PORT", std::to_string(hub.port())},
+               {"XDG_CONFIG_HOME", config.path().string()}},
+              {"--chime-log", "--trace"});
+  ASSERT_TRUE(watch.until("icon idle"));
+  // Without its hub the watch goes on printing its attempts to connect.
+  EXPECT_EQ(hub.process().stop().status, 0);
+  ASSERT_TRUE(watch.until("connect"));
+  const std::size_t before = watch.lines.size();
+  const auto start = std::chrono::steady_clock::now();
+  const auto missed = watch.until("no such text", 2000ms);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(missed);
+  EXPECT_THAT(missed.message(), ::testing::AllOf(::testing::HasSubstr("no such text"), ::testing::HasSubstr("hub online")));
+  // The ladder's first gap is under 1600 ms, so another attempt was read, and kept, during the wait.
+  EXPECT_THAT(watch.textsSince(before), ::testing::Contains("connect"));
+  EXPECT_GE(took, 2000ms - 5ms);
+  EXPECT_LT(took, 2000ms + 1500ms);
+  ::kill(watch.program().pid(), SIGTERM);
+  EXPECT_EQ(watch.program().finish().status, 0);
+}
+
 TEST(ModelWatch, AStoredSwitchThatIsNotABooleanReadsAsSoundsOn) {
   TemporaryHome config;
   // Valid JSON of the wrong type: text where a boolean belongs.
